The lightmap quadtree splits long, thin rectangles badly. Every split halves both sides, and splitting only stops once the diagonal is close to one cell's, so on a map of 64 by 4 cells the long side keeps driving splits long after the short side is below a cell. The leaves end up as slivers, and the same triangles are listed in many nodes for one cell. Rectangles more than twice as long as they are wide should be divided so that their parts become less elongated. Other rectangles should split as they do today, and a split should still make four parts that cover the node.

The constructor decides whether to split by comparing `diagonal` with `kLeafDiagonalFactor * cellDiagonal`, and it splits by cutting at `midX` and `midY`. Halving both sides keeps the proportions of the rectangle, so a node that starts sixteen times as long as it is wide passes that ratio on to all its descendants. For such a shape the diagonal is almost equal to the long side. The test therefore keeps asking for splits until the long side is about one cell, and by then the short side is a small fraction of a cell.

Take a rectangle of 64 by 4 with square cells of side 1. The cell diagonal is about 1.414 and the limit is about 1.428. Suppose two large triangles remain candidates everywhere. Today the nodes go through 32 by 2, 16 by 1, 8 by 0.5, 4 by 0.25 and 2 by 0.125, whose diagonal is still about 2.004, and they stop at 1 by 0.0625. That is six levels and 4096 leaves for 256 cells, or sixteen leaves per cell, and each of them holds its own copy of the same two candidates. Counting the inner nodes, the tree has 5461 nodes. The height field stores its width and height separately, so maps of this shape are a legitimate input.

The stop test itself is sound for squares, as its comment explains: side 2 may split and side 1 stays a leaf. What is wrong is the shape of the parts. I considered stopping on the shorter side instead, but then the 64 by 4 example would stop with leaves many cells long, which would hold far too many triangles. So I leave the condition alone and change where the cuts go.

When one side is more than twice the other, I cut only the long side, at its quarter points, which gives four strips side by side. Halving the long side into two parts would also work, but the header describes a node as splitting into quarters, and four strips keep that true: each part still has a quarter of the area. The threshold of 2 also fits this cut. Dividing the long side by four turns a ratio just above 2 into one just above one half, so a strip is never more than twice as long in the other direction because of the cut.

With the new cuts, the 64 by 4 example goes to 16 by 4, then 4 by 4, 2 by 2 and 1 by 1. That is four levels, 256 leaves and 341 nodes under the same assumption about the two triangles, so there is exactly one leaf per cell. A rectangle of 4 by 64 behaves the same way with the axes exchanged, which is why both directions need their own branch.

A rectangle of 8 by 4 has a ratio of exactly 2. The comparison is strict, so it still gives four parts of 4 by 2, in the same order and with the same midpoints as now. Squares are likewise unaffected. For elongated nodes, the rectangles, the numbering and the final `nodeCount` do change, which is the purpose here. A rectangle with one side of zero length is cut into strips along the other side until the diagonal test stops it.

The parts must leave no gap between them, because a triangle point that falls into a gap would belong to no leaf. I therefore compute each cut position once and use the same float as the end of one strip and the start of the next, while the outer edges are the node's own coordinates. Empty parts are still dropped by the existing check after construction, so nothing has to change there.

A test should build a 64 by 4 tree with two triangles whose ground rectangles cover it, and check that the leaves are 1 by 1 and that the children of each node share borders exactly. The same test with the axes swapped guards the second branch. An 8 by 4 root should pin the boundary by still producing children of 4 by 2.

@@ -2,19 +2,53 @@
  * Sorts shadow triangles into a tree of ground rectangles. The constructor does the whole build:
  * it filters the parent's list, sizes the box and sphere from what is left, then makes four
  * quarters that repeat this on the shorter list. One counter, passed by reference, runs through
- * the recursion and numbers the nodes.
+ * the recursion and numbers the nodes. The quarters of a long, thin rectangle are strips across it.
  */
 #include "Editor/Tools/LightmapQuadNode.h"
 
 #include "Editor/Tools/LightmapScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 // Leaves stop a little above one cell's diagonal.
 constexpr float kLeafDiagonalFactor = 1.01f;
+// A rectangle with one side more than this many times the other is cut along the long side only.
+constexpr float kMaxSideRatio = 2.0f;
+
+struct cGroundRect
+{
+    float x0, y0, x1, y1;
+};
+
+// Four parts of equal area. Neighbours use the same float for their common border, so no gap opens
+// between them. Halving both sides would keep the shape of a long rectangle down to the leaves,
+// which would then be slivers much narrower than a cell; four strips make it squarer instead.
+std::array<cGroundRect, 4> CutIntoQuarters(const cGroundRect& r)
+{
+    const float sideX = r.x1 - r.x0, sideY = r.y1 - r.y0;
+    const float midX = (r.x0 + r.x1) * 0.5f, midY = (r.y0 + r.y1) * 0.5f;
+    if (sideX > kMaxSideRatio * sideY)
+    {
+        const float lowX = (r.x0 + midX) * 0.5f, highX = (midX + r.x1) * 0.5f;
+        return {{{r.x0, r.y0, lowX, r.y1},
+                 {lowX, r.y0, midX, r.y1},
+                 {midX, r.y0, highX, r.y1},
+                 {highX, r.y0, r.x1, r.y1}}};
+    }
+    if (sideY > kMaxSideRatio * sideX)
+    {
+        const float lowY = (r.y0 + midY) * 0.5f, highY = (midY + r.y1) * 0.5f;
+        return {{{r.x0, r.y0, r.x1, lowY},
+                 {r.x0, lowY, r.x1, midY},
+                 {r.x0, midY, r.x1, highY},
+                 {r.x0, highY, r.x1, r.y1}}};
+    }
+    return {{{r.x0, r.y0, midX, midY}, {midX, r.y0, r.x1, midY}, {r.x0, midY, midX, r.y1}, {midX, midY, r.x1, r.y1}}};
+}
 
 void TriangleBounds(const cLightmapObject& object, const cLightmapTriangle& triangle, tVec3<float>& low,
                     tVec3<float>& high)
@@ -59,11 +93,9 @@
     // still split, one of side 1 (1.414) stays a leaf.
     if (candidates.size() <= 1 || !(diagonal > kLeafDiagonalFactor * cellDiagonal))
         return;
-    const float midX = (x0 + x1) * 0.5f, midY = (y0 + y1) * 0.5f;
-    const float quarters[4][4] = {{x0, y0, midX, midY}, {midX, y0, x1, midY}, {x0, midY, midX, y1}, {midX, midY, x1, y1}};
-    for (const auto& q : quarters)
+    for (const cGroundRect& q : CutIntoQuarters({x0, y0, x1, y1}))
     {
-        auto child = std::make_unique<cLightmapQuadNode>(q[0], q[1], q[2], q[3], candidates, objects, cellDiagonal,
+        auto child = std::make_unique<cLightmapQuadNode>(q.x0, q.y0, q.x1, q.y1, candidates, objects, cellDiagonal,
                                                          nodeCount);
         // An empty quarter is dropped after it took its number, so the kept indices can have gaps
         // but stay below the final count.
